Video frames that carry no YUV matrix tag get their matrix guessed from the height alone, even when the file states its colour primaries. Frames tagged with BT.709, BT.601 or BT.2020 primaries should use the matching matrix, so that their thumbnails show the right colours.

colorspaceCoefficients() receives the frame's colorspace and its height. When the matrix is AVCOL_SPC_UNSPECIFIED, the switch reaches its default branch, which returns SWS_CS_ITU709 from 720 lines upwards and SWS_CS_ITU601 below that. The frame also has color_primaries, but the call in convert() does not pass it. A file can state its primaries and leave the matrix out, and then the height guess can contradict what the file says.

Take a 3840 x 2160 frame with AVCOL_PRI_BT2020 and no matrix tag. Today it is converted with SWS_CS_ITU709, which shifts its hues and saturation; with the primaries taken into account it gets SWS_CS_BT2020. A 640 x 360 frame with AVCOL_PRI_BT709 goes from SWS_CS_ITU601 to SWS_CS_ITU709 in the same way. A frame with neither tag still gets BT.709 at 1080 lines and BT.601 at 576.

Changing the height threshold cannot solve this, because the height never points to BT.2020 and says nothing about small clips cut from HD material. I consult the primaries only under AVCOL_SPC_UNSPECIFIED, so an explicit matrix tag always wins. A tag that has no case of its own, such as AVCOL_SPC_RGB, also keeps the height rule, since such a tag does state something and the primaries should not override it. I map only the primaries that pair clearly with one matrix: BT.2020, BT.709, and the two BT.601 variants, AVCOL_PRI_BT470BG and AVCOL_PRI_SMPTE170M. Any other primaries fall through to the height.

This corrects only the YUV matrix; it does not convert wide-gamut primaries to those of the display. The signature can change freely, because the function is probably local to this source file, while callers of movie.frame() keep the same call and simply receive better colours. A test should pin down the two frames above, a 720-line frame with AVCOL_PRI_SMPTE170M, which moves to BT.601, and a frame whose matrix tag disagrees with its primaries, where the matrix tag has to decide.

@@ -92,9 +92,10 @@
     bool swapsSides() const { return a == 0; }
 };
 
-// Picks the matrix that turns YUV into RGB. Tags without a case of their own are treated like
-// untagged video: 1080 lines get BT.709, 576 lines BT.601.
-int colorspaceCoefficients(AVColorSpace space, int height)
+// Picks the matrix that turns YUV into RGB. Without a matrix tag the primaries decide, if they
+// point to one. Otherwise, and for tags without a case of their own, the height does: 1080 lines
+// get BT.709, 576 lines BT.601.
+int colorspaceCoefficients(AVColorSpace space, AVColorPrimaries primaries, int height)
 {
     switch (space) {
     case AVCOL_SPC_BT709:
@@ -109,10 +110,20 @@
         return SWS_CS_BT2020;
     case AVCOL_SPC_FCC:
         return SWS_CS_FCC;
+    case AVCOL_SPC_UNSPECIFIED:
+        // Some files state only the primaries; the matrix of the same standard goes with them.
+        if (primaries == AVCOL_PRI_BT2020)
+            return SWS_CS_BT2020;
+        if (primaries == AVCOL_PRI_BT709)
+            return SWS_CS_ITU709;
+        if (primaries == AVCOL_PRI_BT470BG || primaries == AVCOL_PRI_SMPTE170M)
+            return SWS_CS_ITU601;
+        break;
     default:
-        // Untagged video: HD and larger is almost always BT.709, smaller BT.601.
-        return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    }
+        break;
+    }
+    // No usable tag: HD and larger is almost always BT.709, smaller BT.601.
+    return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
 }
 
 // The YUVJ formats mean full-range values by themselves, even when the frame's colour range is not
@@ -556,7 +567,8 @@
     const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(frame.format);
     // Source matrix and range first, then full range for the RGB output. The last three leave
     // brightness, contrast and saturation unchanged; 1 << 16 is 1.0 in fixed point.
-    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(colorspaceCoefficients(frame.colorspace, frame.height)),
+    sws_setColorspaceDetails(scaler.get(),
+        sws_getCoefficients(colorspaceCoefficients(frame.colorspace, frame.color_primaries, frame.height)),
         fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 
     // Rows are padded to a multiple of 64 bytes for the scaler's vector code: a width of 100 needs
